In the log window, a search runs only from the Cerca button, so operators logging contacts by keyboard must tab to it or take up the mouse. Pressing Enter in the search box should run the search, and the standard Find key should jump to the box with its text selected.

In the log window, `searchClicked` is connected only to the `clicked` signal of `searchButton`. Its caption, "Cerca", has no mnemonic either. `m_searchBox` has no connection of its own among these, so an operator who types a call and presses Enter sees nothing happen. Reaching the box from the grid means a click or a walk along the tab order. For someone entering contacts, that is a needless break from the keyboard.

For Enter, I connect `QLineEdit::returnPressed` to the same `searchClicked` slot that the button uses, so both routes run one search and report failures alike. Making Cerca a default button is not a real alternative, because default buttons act in a `QDialog` and this window derives from `QWidget`. Searching on each `textChanged` would re-query the log at every keystroke, which is a poor fit for a log that can hold a million contacts. For the jump, I use a `QShortcut` on `QKeySequence::Find`, which follows the platform's own binding, usually Ctrl+F. Its handler is a lambda because the work is three calls that nothing else needs.

The order inside that handler matters. The grid may have an open cell editor when the key arrives, and `commitEdit` writes its text into the cell and closes it, doing nothing without an editor. Closing an editor can hand the focus back to the grid, so the commit comes before `setFocus` on the box. `selectAll` is called explicitly so that the key also selects the text when the box already has the focus.

Take "IK%" typed into the box. Today Enter leaves the grid as it is; with the new connection it runs the search exactly as a click on Cerca does. Pressing Find afterwards selects "IK%", so typing "DL%" replaces it instead of extending it. An empty box also emits `returnPressed`, so Enter there behaves like clicking Cerca with no text. A test should pin down Enter against the button's result, and Find pressed during a cell edit: the typed value reaches the record set and the box ends up focused with its text selected.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -152,6 +153,21 @@
     connect(closeButton, &QPushButton::clicked, this, &FrmLog1::unload);
     connect(searchButton, &QPushButton::clicked, this, &FrmLog1::searchClicked);
     connect(resetButton, &QPushButton::clicked, this, &FrmLog1::resetClicked);
+
+    // Enter in the search box does what the Search button does, an empty box included. The focus
+    // stays in the box, so the text can be changed and searched again.
+    connect(m_searchBox, &QLineEdit::returnPressed, this, &FrmLog1::searchClicked);
+
+    // The platform's Find key (usually Ctrl+F) goes to the search box from anywhere in the window.
+    // The grid's open edit is committed first: closing its editor may give the focus back to the
+    // grid, so the box takes the focus only afterwards. The old text is selected, so typing
+    // replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_grid->view()->commitEdit();
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
 }
 
 // A failure here gets the data control's error prefix (showDataError), not the plain message the
